The tests of the debts page's actions exercise mostly the receivables side. A selected money payable is never settled, corrected or deleted through its own buttons, and goods counted by quantity never actually move between a debt and a depot. The questions asked before a goods debt is closed are not cancelled step by step either, and the cancelled correction does not prove that a dialog opened. Please cover these cases, including that the other table's debt stays untouched, so that a handler reading the wrong table or writing after a cancel is caught.

The page under test has two tables, and each has its own process, edit and delete buttons. The handlers take a record type, so the same code has to find the right table for "Receivable" and for "Payable". A mistake in that choice, or a button connected with the wrong record type, is the most plausible bug here, and a test that works mainly with receivables would not notice it.

The button test shows the imbalance. After it selects an open receivable, it asserts that `process_payable_btn` is off, but it says nothing about `edit_payable_btn` or `delete_payable_btn`. For a paid receivable it checks that deletion remains possible but not that correction does. The page's header states the rule plainly: the process button needs a selected open debt, while edit and delete need any selected debt. I can therefore assert all of this without guessing.

I extend the existing button test with the missing buttons and add a mirrored test for the payables. In the mirrored test an open receivable of 100 is present but not selected. When the open payable of 80 is selected, the three payables buttons must be on and the three receivables buttons must be off. When the paid payable of 50 is selected, only the process button of that table goes off, and edit and delete stay on.

Next comes settling a payable in money. The new case adds a receivable of 100 and a payable of 80 for the second person, with 30 already paid. The payment dialog must be asked for 50 with that person's name, and a cash part of 50 must close the payable. I check the stored record, the single ledger entry and the "0" in column 5, which is the same column that the receivable settlement already checks. The receivable of 100 must still be open afterwards, because that is what exposes a handler reading the wrong table.

I do not assert the direction of the ledger entry. Which field holds it, and with which values, would still have to be checked in the ledger's record type, and a guess in a test is worse than a gap that is stated openly. The stored debt and the number of entries follow from checks that the receivable case already makes, so they are safe to expect here as well.

The goods debt has a longer path with more places to cancel. The user first chooses a method, then either enters an amount and goes through the payment dialog, or picks a depot. The present case covers an amount of 0 and then a payment of 250. It does not cover a cancelled method question, an amount question that is cancelled outright, a payment dialog closed after 250 was entered, or a cancelled depot question.

I put these four cancels into one test on a single silver debt of 2.5, because none of them should change anything, so the debt can be reused. After each cancel the debt must be open, with no financial transaction and no history event. I also count what was asked, because otherwise a click that did nothing at all would pass. The method question appears four times and the depot question once, so `app->pickers` must hold five entries at the end, while `questions` holds two and `dialogs` holds one.

The same three checks after every cancel call for a helper. A plain helper has one drawback: a failure would point at the helper's line and not at the step that failed. I therefore pass a short step name and put it in a `SCOPED_TRACE`, so a failure still says which cancel wrote something. The alternative is to check once at the end, but then the test could not tell which of the four steps was at fault.

The method answers are long Turkish labels, which the goods cases already repeat as literals: one twice in the money-equivalent case and the other twice in the gold case. With more cases queuing them, I name them `by_money` and `by_goods` in the fixture and use the names wherever a test gives the answer. The values are the same texts, so the queued answers are identical to today's. The gold case also gains a check: when one piece is missing, today it asserts the warning and an empty `stock_items`, and I add that the debt stays open and that neither money nor an event is booked.

Goods without individual pieces deserve a case that succeeds. I want to prove that the quantity really goes into and out of the depot that was chosen, but I would rather not bring in a stock reader whose exact behaviour I would first have to look up. The page already gives a way to observe it, because a handover that exceeds the stock is refused with a text that names the depot and the quantity left.

The example runs like this. A receivable of 2.5 silver is taken back into "Vitrin", and then a payable of 2 is handed over from the same depot. A third debt, a payable of 1, is then tried from "Vitrin". The remaining stock is 2.5 minus 2, so the refusal must say that 0.500 is there. If the goods had gone into the other depot, the second step would already fail, and if the handover had not reduced the stock, the third debt would be settled without any message. All three quantities are exact in binary, so rounding does not blur the figure.

The correction test has a quieter weakness. Its second click is meant to be a cancelled dialog, but the test does not select the row again and does not check that a dialog appeared. If refilling the table drops the selection, the button is off, the click does nothing and the description is trivially unchanged. I select the row again and queue a function that types a new description and an amount of 150 before it returns `QDialog::Rejected`. I then require exactly one "dialog" entry from the prompter. Under the present lines a page that stored the typed values of a rejected dialog would pass, because nothing is typed there. Under the new lines the record must still say "Yeni açıklama" and 120.

A payable then gets its own correction and deletion, again with a receivable beside it. The receivable must keep its description after both actions, and it must still be the single record of its type once the payable is gone. Deletion needs a yes from the prompter, so I queue one answer. I also select the payable again before deleting it, for the same reason as in the correction test.

The deletion test only needs sharpening. After the permission error it checks the box but not that the debt survived, so I add that. After the unanswered confirmation it checks that the debt is still there, but a click that never asked would give the same result. I therefore require a second box and that its kind is "question". The rest of that test keeps its checks and its order, and the page itself needs no change for any of this.

@@ -75,6 +75,17 @@
         return static_cast<long long>(
             db().fetch_all("SELECT id FROM " + table + " WHERE profile_id = %s", {profile_}).size());
     }
+    // A settlement that was cancelled or refused leaves the debt open and books neither money nor a
+    // history event. The step tells in a failure which of several cancels it was.
+    void expect_nothing_settled(const std::string& id, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(record(id).get("is_paid").truthy());
+        EXPECT_EQ(count("financial_transactions"), 0);
+        EXPECT_EQ(count("customer_history_events"), 0);
+    }
+    // The two answers to the question how a goods debt is to be closed.
+    const std::string by_money = "Nakit Karşılığı İle Öde/Tahsil Et";
+    const std::string by_goods = "Ürünü Fiziksel Olarak Geri Al/Ver";
     std::vector<std::string> kinds() const {
         std::vector<std::string> out;
         for (const auto& s : prompter.shown) out.push_back(s.kind + ": " + s.title + " | " + s.text);
@@ -98,17 +109,40 @@
     // have to be off.
     show_person(page->accounts_person_combo->itemText(0));
     for (QPushButton* b : {page->process_receivable_btn.data(), page->edit_receivable_btn.data(),
-                           page->delete_receivable_btn.data(), page->process_payable_btn.data()})
+                           page->delete_receivable_btn.data(), page->process_payable_btn.data(),
+                           page->edit_payable_btn.data(), page->delete_payable_btn.data()})
         EXPECT_FALSE(b->isEnabled());
     select(open);
     EXPECT_TRUE(page->process_receivable_btn->isEnabled());
     EXPECT_TRUE(page->edit_receivable_btn->isEnabled());
     // The payables buttons follow their own table, so a selected receivable leaves them off.
     EXPECT_FALSE(page->process_payable_btn->isEnabled());
+    EXPECT_FALSE(page->edit_payable_btn->isEnabled());
+    EXPECT_FALSE(page->delete_payable_btn->isEnabled());
     select(paid);
     EXPECT_FALSE(page->process_receivable_btn->isEnabled());
-    // A paid debt can no longer be settled, but it can still be deleted.
+    // A paid debt can no longer be settled, but it can still be corrected and deleted.
+    EXPECT_TRUE(page->edit_receivable_btn->isEnabled());
     EXPECT_TRUE(page->delete_receivable_btn->isEnabled());
+}
+
+TEST_F(DebtActionsTest, ThePayablesButtonsFollowTheirOwnTable) {
+    // An open receivable is there too, but it is never selected.
+    add_debt({{"total_amount_base", 100.0}});
+    const std::string open = add_debt({{"record_type", "Payable"}, {"total_amount_base", 80.0}});
+    const std::string paid = add_debt({{"record_type", "Payable"}, {"total_amount_base", 50.0},
+                                       {"paid_amount_base", 50.0}, {"is_paid", true}});
+    select(open);
+    for (QPushButton* b : {page->process_payable_btn.data(), page->edit_payable_btn.data(),
+                           page->delete_payable_btn.data()})
+        EXPECT_TRUE(b->isEnabled());
+    for (QPushButton* b : {page->process_receivable_btn.data(), page->edit_receivable_btn.data(),
+                           page->delete_receivable_btn.data()})
+        EXPECT_FALSE(b->isEnabled());
+    select(paid);
+    EXPECT_FALSE(page->process_payable_btn->isEnabled());
+    EXPECT_TRUE(page->edit_payable_btn->isEnabled());
+    EXPECT_TRUE(page->delete_payable_btn->isEnabled());
 }
 
 TEST_F(DebtActionsTest, AMoneyDebtIsSettledThroughThePaymentDialog) {
@@ -138,6 +172,26 @@
     EXPECT_FALSE(page->process_receivable_btn->isEnabled());
 }
 
+TEST_F(DebtActionsTest, AMoneyPayableIsSettledFromItsOwnTable) {
+    const std::string receivable = add_debt({{"total_amount_base", 100.0}});
+    const std::string payable = add_debt({{"record_type", "Payable"}, {"person_full_name", "Veli Can"},
+                                          {"total_amount_base", 80.0}, {"paid_amount_base", 30.0}});
+    select(payable);
+    parts.push_back(List{cash_part(50)});
+    page->process_payable_btn->click();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_DOUBLE_EQ(dialogs[0].total_amount, 50);
+    EXPECT_EQ(dialogs[0].display_currency, "TRY");
+    EXPECT_EQ(dialogs[0].person_name, "Veli Can");
+    EXPECT_TRUE(prompter.shown.empty()) << kinds()[0];
+    EXPECT_TRUE(record(payable).get("is_paid").truthy());
+    EXPECT_EQ(app->managers.cash_managers.at(cash_id)->get_all().size(), 1u);
+    EXPECT_EQ(page->payables_table->item(0, 5)->text(), "0");
+    EXPECT_FALSE(page->process_payable_btn->isEnabled());
+    // A handler that read the wrong table would have closed this one.
+    EXPECT_FALSE(record(receivable).get("is_paid").truthy());
+}
+
 TEST_F(DebtActionsTest, WithTheAccountSwitchOffOnlyTheAccountLineIsWritten) {
     // The fixture's host has no such box until a test adds it, so the other settlements run
     // without a switch.
@@ -220,7 +274,7 @@
                                      {"product_quantity", 2.5}});
     select(id);
     // Each click asks for the method once, so two clicks need two queued answers.
-    app->choices = {std::string("Nakit Karşılığı İle Öde/Tahsil Et"), std::string("Nakit Karşılığı İle Öde/Tahsil Et")};
+    app->choices = {by_money, by_money};
     amount = 0.0;
     page->process_payable_btn->click();
     EXPECT_TRUE(dialogs.empty());  // an amount of 0 ends it
@@ -244,6 +298,39 @@
     EXPECT_DOUBLE_EQ(closed.get("paid_quantity").to_number().value(), 2.5);
     EXPECT_DOUBLE_EQ(closed.get("paid_amount_base").to_number().value(), 250);
     EXPECT_EQ(app->statuses.back(), "Ürün borcu nakit olarak kapatıldı. Kasa/kart kayıtları işlendi.");
+}
+
+TEST_F(DebtActionsTest, AGoodsSettlementCancelledAtAnyQuestionWritesNothing) {
+    const std::string id = add_debt({{"record_type", "Payable"}, {"debt_type", "Product"}, {"product_type", "Gümüş"},
+                                     {"product_quantity", 2.5}});
+    app->managers.stock.add_or_update_stock("Gümüş", 2.5, 0, "Merkez");
+    select(id);
+    app->choices = {std::nullopt};
+    page->process_payable_btn->click();
+    EXPECT_EQ(app->pickers.size(), 1u);
+    EXPECT_TRUE(questions.empty());
+    expect_nothing_settled(id, "method question");
+
+    // amount is still unset, so the question for it is cancelled.
+    app->choices = {by_money};
+    page->process_payable_btn->click();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(dialogs.empty());
+    expect_nothing_settled(id, "amount question");
+
+    // The amount is given this time, but parts is empty and the payment dialog is cancelled.
+    app->choices = {by_money};
+    amount = 250.0;
+    page->process_payable_btn->click();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(dialogs.size(), 1u);
+    expect_nothing_settled(id, "payment dialog");
+
+    app->choices = {by_goods, std::nullopt};
+    page->process_payable_btn->click();
+    // Four method questions and the one for the depot.
+    EXPECT_EQ(app->pickers.size(), 5u);
+    expect_nothing_settled(id, "depot question");
 }
 
 TEST_F(DebtActionsTest, GoldPiecesTakenBackThroughTheEntryDialog) {
@@ -262,12 +349,12 @@
     });
     select(id);
     // Each click takes two choices, the method and then the depot, so the pair is queued twice.
-    app->choices = {std::string("Ürünü Fiziksel Olarak Geri Al/Ver"), std::string("Vitrin"),
-                    std::string("Ürünü Fiziksel Olarak Geri Al/Ver"), std::string("Vitrin")};
+    app->choices = {by_goods, std::string("Vitrin"), by_goods, std::string("Vitrin")};
     page->process_receivable_btn->click();  // one piece short
     EXPECT_EQ(kinds(), std::vector<std::string>{"warning: Uyarı | Altın detayları eksik. İşlem iptal edildi."});
     // The piece that was entered must not reach the stock when the set is incomplete.
     EXPECT_EQ(count("stock_items"), 0);
+    expect_nothing_settled(id, "one piece short");
 
     prompter.shown.clear();
     page->process_receivable_btn->click();
@@ -283,6 +370,33 @@
     EXPECT_EQ(app->managers.stock.get_pieces_in_depot("Bilezik", "Vitrin").size(), 2u);
     EXPECT_TRUE(record(id).get("is_paid").truthy());
     EXPECT_EQ(app->statuses.back(), "Ürün borcu fiziksel ürün hareketiyle kapatıldı.");
+}
+
+TEST_F(DebtActionsTest, GoodsCountedByQuantityMoveThroughTheChosenDepot) {
+    const std::string owed = add_debt({{"debt_type", "Product"}, {"product_type", "Gümüş"}, {"product_quantity", 2.5}});
+    const std::string due = add_debt({{"record_type", "Payable"}, {"debt_type", "Product"},
+                                      {"product_type", "Gümüş"}, {"product_quantity", 2.0}});
+    const std::string more = add_debt({{"record_type", "Payable"}, {"debt_type", "Product"},
+                                       {"product_type", "Gümüş"}, {"product_quantity", 1.0}});
+    // The stock starts empty, so what is handed over below is what came in here.
+    select(owed);
+    app->choices = {by_goods, std::string("Vitrin")};
+    page->process_receivable_btn->click();
+    EXPECT_TRUE(prompter.shown.empty()) << kinds()[0];
+    EXPECT_TRUE(record(owed).get("is_paid").truthy());
+
+    select(due);
+    app->choices = {by_goods, std::string("Vitrin")};
+    page->process_payable_btn->click();
+    EXPECT_TRUE(prompter.shown.empty()) << kinds()[0];
+    EXPECT_TRUE(record(due).get("is_paid").truthy());
+
+    // 2.5 came in and 2 went out. The refusal of one more names what the depot still holds.
+    select(more);
+    app->choices = {by_goods, std::string("Vitrin")};
+    page->process_payable_btn->click();
+    EXPECT_EQ(kinds(), std::vector<std::string>{"warning: Uyarı | Yetersiz stok. 'Vitrin' deposunda 0.500 adet var."});
+    EXPECT_FALSE(record(more).get("is_paid").truthy());
 }
 
 TEST_F(DebtActionsTest, RefusalsOfAGoodsSettlementBeforeAnythingMoves) {
@@ -334,9 +448,47 @@
     EXPECT_EQ(page->receivables_table->item(0, 2)->text(), "Yeni açıklama");
     EXPECT_EQ(app->statuses.back(), "debt_record_updated");
 
-    // The one queued function is used up, so this dialog counts as cancelled.
+    // Selected again, because the table was refilled and a button that is off would open no dialog.
+    select(id);
+    prompter.shown.clear();
+    prompter.dialogs.push_back([](QDialog& d) {
+        auto& edit = dynamic_cast<ui::EditDebtDialog&>(d);
+        edit.description_entry->setText("Vazgeçildi");
+        edit.amount_entry->setText("150");
+        return QDialog::Rejected;
+    });
     page->edit_receivable_btn->click();  // cancelled: nothing changes
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].kind, "dialog");
     EXPECT_EQ(record(id).text("description"), "Yeni açıklama");
+    EXPECT_DOUBLE_EQ(record(id).get("total_amount_base").to_number().value(), 120);
+}
+
+TEST_F(DebtActionsTest, APayableIsEditedAndDeletedWithItsOwnButtons) {
+    const std::string receivable = add_debt({{"total_amount_base", 100.0}, {"description", "Alacak"}});
+    const std::string payable = add_debt({{"record_type", "Payable"}, {"total_amount_base", 80.0},
+                                          {"description", "Eski"}});
+    select(payable);
+    prompter.dialogs.push_back([](QDialog& d) {
+        auto& edit = dynamic_cast<ui::EditDebtDialog&>(d);
+        edit.description_entry->setText("Yeni borç");
+        edit.amount_entry->setText("90");
+        return QDialog::Accepted;
+    });
+    page->edit_payable_btn->click();
+    EXPECT_EQ(record(payable).text("description"), "Yeni borç");
+    EXPECT_DOUBLE_EQ(record(payable).get("total_amount_base").to_number().value(), 90);
+    EXPECT_EQ(page->payables_table->item(0, 2)->text(), "Yeni borç");
+
+    select(payable);
+    prompter.answers.push_back(true);
+    page->delete_payable_btn->click();
+    EXPECT_TRUE(app->managers.debts.get_debts_by_type("Payable").empty());
+    EXPECT_EQ(page->payables_table->rowCount(), 0);
+    EXPECT_EQ(app->statuses.back(), "debt_record_deleted");
+    // Neither action touched the debt in the other table.
+    EXPECT_EQ(app->managers.debts.get_debts_by_type("Receivable").size(), 1u);
+    EXPECT_EQ(record(receivable).text("description"), "Alacak");
 }
 
 TEST_F(DebtActionsTest, DeletingFollowsTheDeleteRuleAndAsksFirst) {
@@ -348,10 +500,13 @@
     // after it.
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, "Yetki Hatası");
+    EXPECT_EQ(app->managers.debts.get_debts_by_type("Receivable").size(), 1u);
     // The admin has no permission list at all, so the role alone satisfies the delete rule.
     app->user_ = Map{{"username", "admin"}, {"role", "admin"}};
     // No answer is queued, which the prompter takes as No, so the record must still be there.
     page->delete_receivable_btn->click();  // answered No
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].kind, "question");
     EXPECT_EQ(app->managers.debts.get_debts_by_type("Receivable").size(), 1u);
     prompter.answers.push_back(true);
     page->delete_receivable_btn->click();
